The hand-fed sniffer checks run as one long test, so the first failure hides everything after it, and a failing combined condition does not say which half broke. They also look mostly at the MOSI view, although MISO gets the same data, and nothing proves that Start empties a view that holds text. I want refused frames, Pause, a full view and Clear tested separately, each from a fresh window in a known state. MISO should be held to the same text as MOSI, and Stop and Start to what they promise about the text.

`framesByHand` is a chain. It starts the sniffer, feeds one good frame, feeds four that must be ignored, pauses and continues, overfills the view, switches to ASCII, wraps in Circular mode and finally clears. Every `QVERIFY` and `QCOMPARE` returns from the slot when it fails, so a break in the refusal of short frames also silences the checks on Pause, scrolling and Clear. Whoever reads the result learns one fact when several were available.

The chain also makes each step depend on what came before it. The frame fed while paused comes right after a frame of random bytes, and the Clear check inherits ASCII from a click made for another purpose. To reorder or extend a step, one has to work out the state the earlier ones leave behind.

The second weakness is in what is compared. `snifferFrame` writes the same count twice in the header and the same fill byte everywhere, so MOSI and MISO should show the same text. The comment on the refused frames says that the views stay, yet the comparison reads `mosiTextEdit` only. The checks on Pause, on the size of the full view and on Clear read that one view as well.

A concrete case is the short frame, `snifferFrame(2, 0, 5).left(4617)`. Suppose a regression let it through to the MISO view alone, which would then read "41 " five times. The present slot compares MOSI with "41 41 41 ", finds it equal and passes. With both views compared after that very feed, MISO has five bytes where three are expected, and the failure comes before the next frame goes in.

Comparing after each refused frame matters for the same reason. Today there is one comparison after all four, so a failure does not say which frame got through. The frame that repeats number 1 carries 0x42, so it would read "42 " five times, while the short one carries 0x41. Checking after each feed means nobody has to guess from the text.

The Pause step has a similar blind spot. The paused frame and the good frame before it are both filled with 0x41, and the views are compared only after Continue and a repeat of the same number. I give the paused frame five bytes of 0x42 and compare both views before Continue, and again after the repeated frame. If a paused frame were shown, the view would read "42 42 42 42 42 " instead of "41 41 41 ", which cannot be mistaken for the old text.

Pause also needs a positive end. A sniffer that stayed paused for good would satisfy "the view does not change". So I feed frame 3 with seven bytes and expect "41 " seven times in both views, and I check that the button no longer reads "Continue". The counts go 3, 5, 7 on purpose: a count that falls may be taken for a wrapped stream, and this case should not depend on how wrapping is detected.

On the bench side, the loop has the comment "Stop keeps the text; Start clears it", but what follows only asks that `views[0]` is not empty. A Stop that dropped half the text, or emptied the second view, would pass. I take both texts just before the click and compare them with the views after it. No bench time passes between the two readings, since only `pass` advances the clock, so they should be identical.

The Start half of that comment is not really tested either. The emptiness check on `plainTextEditParallel` comes after the first Start on the parallel page, before any parallel capture has been shown, so there is nothing to clear. The second Start is the useful one: the view has just held 4096 bytes from the Single capture. Checking there that it is empty before `pass(1000)` turns a check that can hardly fail into one that can.

I split the hand-fed slot into four: refused frames, Pause, the full view and Clear. `init` and `cleanup` already give every slot its own window, so the split needs no new fixture. I considered a data-driven slot, but the four parts share neither steps nor shape, and a table of them would mostly hold special cases. I do not split the bench slot, because each part would have to connect again while the virtual instrument is shared by the whole process, and that is a different risk from the one I am addressing.

What the four slots share is their beginning, so one helper does it: ASCII and Circular off, Start clicked, frame 1 with three bytes fed, and both views compared with "41 41 41 ". Setting the two boxes explicitly matters. The window probably restores its controls from stored settings, and if that ever carried a choice from one slot to the next, the hexadecimal expectations would break for a reason unrelated to the sniffer. A failed comparison inside the helper returns only from the helper, but the running test is still marked as failed, so nothing is hidden.

The Clear case needs care, because its starting state used to come from the steps before it. It needs ASCII on, a view filled by a frame of count 3000, then Circular mode with counts 1000 and 10. I rebuild that sequence in its own slot, so the existing expectation of 2 * 2048 characters and a bar at 2047 keeps its meaning. After Clear I compare both views with empty text, and the next three bytes must read "A A A " in both. The last Clear, made while stopped, now also requires the bar at 0, which matches the description of Clear as emptying the buffer, the views and the fill bar.

For the full view, the old ASCII check reads the first four characters of MOSI. Every data byte of that frame is 0xe9, so the whole expected text is known: the letter and a space, 2048 times, in each view. Comparing all of it is stricter than the prefix and also covers the length after the switch. The earlier checks on the size in hexadecimal, the font and the linked scroll bars stay as they are.

Finally, I take apart the conjunctions where a failure would be ambiguous. On the bench, the text and the scroll position become separate checks, and the text check prints the tab number and what the view held. The two log counts become comparisons that print the actual number. These expectations rest on the same behaviour as the present ones or on what the sniffer's own interface says of Stop and Clear, so they should hold with the program as it is.

@@ -50,6 +50,19 @@
         w->session()->usb().dataReady = true;
         w->sniffer()->sniffDataShow();
     }
+    // What the two SPI views show, MOSI first, and the same when both hold `text`.
+    QStringList spiViews() const { return {ui->mosiTextEdit->toPlainText(), ui->misoTextEdit->toPlainText()}; }
+    static QStringList bothHold(const QString &text) { return {text, text}; }
+    // Where every slot with frames by hand begins: hexadecimal, not Circular,
+    // started, and frame 1 with its three bytes in both views.
+    void startWithThreeBytes()
+    {
+        ui->checkBoxASCII->setChecked(false);
+        ui->checkBoxCircular->setChecked(false);
+        QTest::mouseClick(ui->startSnifferButton, Qt::LeftButton);
+        feed(snifferFrame(1, 0, 3));
+        QCOMPARE(spiViews(), bothHold(QStringLiteral("41 41 41 ")));
+    }
 
 private slots:
     void initTestCase() { useVirtualBench(); virtualBench().useTestClock(true); }
@@ -82,17 +95,23 @@
             QVERIFY(w->mainMode() == 1 && virtualBench().snifferRunning() && !ui->comboBoxBaud->isEnabled());
             QCOMPARE(virtualBench().configurationEntry(21), tab);
             pass(400);
-            for (int k = 0; k < 2; ++k)
-                QVERIFY(views[k]->toPlainText().contains(expected[k]) &&
-                        views[k]->verticalScrollBar()->value() == views[k]->verticalScrollBar()->maximum());
+            for (int k = 0; k < 2; ++k) {
+                const QString text = views[k]->toPlainText();
+                QVERIFY2(text.contains(expected[k]), qPrintable(QStringLiteral("tab %1: %2").arg(tab).arg(text)));
+                const QScrollBar *textBar = views[k]->verticalScrollBar();
+                QCOMPARE(textBar->value(), textBar->maximum());
+            }
             // The fill bar moves while the data comes.
             const int filled = ui->progressBarSnifferBufferFill->value();
             pass(300);
             QVERIFY2(filled > 0 && ui->progressBarSnifferBufferFill->value() > filled, qPrintable(QString::number(tab)));
-            // Stop keeps the text; Start clears it.
+            // Stop keeps the text of both views, to the last character.
+            const QString kept[] = {views[0]->toPlainText(), views[1]->toPlainText()};
             QTest::mouseClick(ui->startSnifferButton, Qt::LeftButton);
             QVERIFY(w->mainMode() == 0 && !virtualBench().snifferRunning() && ui->comboBoxBaud->isEnabled());
             QVERIFY(!views[0]->toPlainText().isEmpty());
+            for (int k = 0; k < 2; ++k)
+                QCOMPARE(views[k]->toPlainText(), kept[k]);
         }
         // Parallel, Single: the capture stops with a full bar.
         ui->protocolTabWidget->setCurrentIndex(3);
@@ -108,43 +127,71 @@
         ui->radioButtonSniffNormal->click();
         ui->checkBoxCircular->click();
         QTest::mouseClick(ui->startSnifferButton, Qt::LeftButton);
+        // Start clears what the Single capture left in the view.
+        QVERIFY(ui->plainTextEditParallel->toPlainText().isEmpty());
         pass(1000);
         const QScrollBar *bar = ui->plainTextEditParallel->verticalScrollBar();
         QVERIFY(countsUp(ui->plainTextEditParallel, 4096) && !w->sniffer()->fill().unwrapped1 && bar->maximum() > 0 &&
                 bar->value() == bar->maximum());
     }
 
-    void framesByHand()
+    void refusedFramesByHand()
     {
         MessageCapture log;
-        QTest::mouseClick(ui->startSnifferButton, Qt::LeftButton);
-        feed(snifferFrame(1, 0, 3));
-        QCOMPARE(ui->mosiTextEdit->toPlainText(), QStringLiteral("41 41 41 "));
-        // Same number, too short, another type, random bytes: the views stay.
+        startWithThreeBytes();
+        const QStringList three = bothHold(QStringLiteral("41 41 41 "));
+        // Same number, too short, another type, random bytes: both views stay after each.
         feed(snifferFrame(1, 0, 5, 0x42));
+        QCOMPARE(spiViews(), three);
         feed(snifferFrame(2, 0, 5).left(4617));
+        QCOMPARE(spiViews(), three);
         feed(QByteArray(5000, 'A'));
+        QCOMPARE(spiViews(), three);
         QByteArray noise(Frames::snifferMinimumLength, '\0');
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char(i == 0 ? 'B' : (i * 7919) >> 3);
         feed(noise);
-        QCOMPARE(ui->mosiTextEdit->toPlainText(), QStringLiteral("41 41 41 "));
-        QVERIFY(log.count(QStringLiteral("Sniffer, same data, nothing to do")) == 1 &&
-                log.count(QStringLiteral("Sniffer, frame header not valid")) == 1 && log.contains(QStringLiteral("unknown protocol")));
+        QCOMPARE(spiViews(), three);
+        QCOMPARE(log.count(QStringLiteral("Sniffer, same data, nothing to do")), 1);
+        QCOMPARE(log.count(QStringLiteral("Sniffer, frame header not valid")), 1);
+        QVERIFY(log.contains(QStringLiteral("unknown protocol")));
+    }
+
+    void pausedFramesByHand()
+    {
+        startWithThreeBytes();
+        const QStringList three = bothHold(QStringLiteral("41 41 41 "));
         // Paused frames are consumed: after Continue the same number is old news.
         ui->pauseSnifferButton->click();
         QCOMPARE(ui->pauseSnifferButton->text(), QStringLiteral("Continue"));
-        feed(snifferFrame(3, 0, 2));
+        feed(snifferFrame(2, 0, 5, 0x42));
+        QCOMPARE(spiViews(), three);
         ui->pauseSnifferButton->click();
-        feed(snifferFrame(3, 0, 2));
-        QCOMPARE(ui->mosiTextEdit->toPlainText(), QStringLiteral("41 41 41 "));
+        QVERIFY(ui->pauseSnifferButton->text() != QStringLiteral("Continue"));
+        feed(snifferFrame(2, 0, 5, 0x42));
+        QCOMPARE(spiViews(), three);
+        // The next number is shown again.
+        feed(snifferFrame(3, 0, 7));
+        QCOMPARE(spiViews(), bothHold(QStringLiteral("41 ").repeated(7)));
+    }
+
+    void fullViewByHand()
+    {
+        startWithThreeBytes();
         feed(snifferFrame(4, 0, 3000, char(0xe9)));
         QVERIFY(ui->mosiTextEdit->toPlainText().size() == 3 * 2048 && ui->progressBarSnifferBufferFill->value() == 2047);
         ui->misoTextEdit->verticalScrollBar()->setValue(0); // the panes scroll together, in a face with the A with a bar
         QVERIFY(QFontInfo(ui->misoTextEdit->font()).fixedPitch() && QFontMetrics(ui->i2cPlainTextEdit->font()).inFontUcs4(0x1FB9));
         QVERIFY(ui->mosiTextEdit->verticalScrollBar()->value() == 0 && ui->mosiTextEdit->verticalScrollBar()->maximum() > 0);
         ui->checkBoxASCII->click();
-        QCOMPARE(ui->mosiTextEdit->toPlainText().left(4), QStringLiteral("\u00e9 \u00e9 "));
+        QCOMPARE(spiViews(), bothHold(QStringLiteral("\u00e9 ").repeated(2048)));
+    }
+
+    void clearByHand()
+    {
+        startWithThreeBytes();
+        ui->checkBoxASCII->setChecked(true);
+        feed(snifferFrame(4, 0, 3000));
         // Clear empties the views and the bar, in Circular mode once a stream
         // has wrapped, and while stopped.
         ui->checkBoxCircular->setChecked(true);
@@ -152,12 +199,15 @@
         feed(snifferFrame(6, 0, 10));
         QVERIFY(ui->mosiTextEdit->toPlainText().size() == 2 * 2048 && ui->progressBarSnifferBufferFill->value() == 2047);
         ui->pushButtonSnifferClear->click();
-        QVERIFY(ui->mosiTextEdit->toPlainText().isEmpty() && ui->progressBarSnifferBufferFill->value() == 0);
+        QCOMPARE(spiViews(), bothHold(QString()));
+        QCOMPARE(ui->progressBarSnifferBufferFill->value(), 0);
         feed(snifferFrame(7, 0, 3));
-        QVERIFY(ui->mosiTextEdit->toPlainText() == QStringLiteral("A A A ") && ui->progressBarSnifferBufferFill->value() == 3);
+        QCOMPARE(spiViews(), bothHold(QStringLiteral("A A A ")));
+        QCOMPARE(ui->progressBarSnifferBufferFill->value(), 3);
         QTest::mouseClick(ui->startSnifferButton, Qt::LeftButton);
         ui->pushButtonSnifferClear->click();
-        QVERIFY(ui->mosiTextEdit->toPlainText().isEmpty());
+        QCOMPARE(spiViews(), bothHold(QString()));
+        QCOMPARE(ui->progressBarSnifferBufferFill->value(), 0);
     }
 };
 
